The mutex tests leave much of the ownership rules unchecked when one process has several handles or threads. Nothing fails today if a thread can release a mutex that another thread or process owns, if a release through the wrong handle succeeds, if closing the owning handle leaves the mutex locked, or if initial ownership is granted on a mutex that already exists. A wait that is already pending when the owner releases is not covered either. Please cover these cases, keeping the existing checks, because programs rely on these rules for mutual exclusion.

The nesting test establishes that a thread other than the owner is kept out. It starts a thread that calls WaitForMutex on the same handle with a 30 ms limit, stores the result in the atomic `other`, and expects WAIT_TIMEOUT. After one ReleaseMutex by the owner it repeats this with a zero timeout, and at the end a third thread waits up to 1000 ms and succeeds. These checks are sound, but the other thread only ever waits while the mutex is owned. It never tries to release.

That matters because the mutex interface promises more than exclusion on waits. ReleaseMutex is documented to fail with ERROR_NOT_OWNER when the calling thread does not own the mutex through the given handle, CloseHandle is documented to drop ownership held through the handle, and CreateMutex ignores initialOwner when the mutex already exists. Each of these rules involves a second thread or a second handle, which is where an implementation that tracks ownership too loosely would go wrong.

A concrete case shows the gap. Suppose ReleaseMutex only counted levels and ignored the calling thread. In the nesting test the mutex starts with two levels, the initial one and the one from the zero-timeout wait. The present checks never have a foreign thread release, so this defect passes unnoticed. With a release attempt from another thread placed after the 30 ms wait, the faulty version takes away one level and returns success, so the check for ERROR_NOT_OWNER fails immediately.

The position of that attempt is deliberate. It comes while both levels are held, so the checks that follow also verify that a refused release has no side effect. If the call reported ERROR_NOT_OWNER but still removed a level, the owner's first release would free the mutex, and the next zero-timeout wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The existing message about one release of two stays attached to that check.

The error code needs care. The last error is thread-local, so calling GetLastError on the test's main thread after a failed release elsewhere would read an unrelated value. I therefore want the fixture to have a helper, releaseOnOtherThread, that calls both ReleaseMutex and GetLastError on the fresh thread and hands the code back. It returns ERROR_SUCCESS when the release succeeds, so a single comparison with ERROR_NOT_OWNER covers both the refusal and its reason.

The waits deserve a helper as well. The nesting test writes the same pattern of thread, assignment and join three times, and the new cases need it several more times. waitOnOtherThread runs the wait on a fresh thread, joins it and returns the result. Since the join happens before the result is read, a plain DWORD is enough there and the shared atomic disappears from the nesting test. The timeouts of 30, 0 and 1000 ms and the expected results stay as they are.

When the wait succeeds, the helper must release on the same thread that acquired the mutex, since ownership belongs to a thread. Leaving a finished thread as the owner would make later checks depend on behaviour that no test here means to examine. The present code releases unconditionally in its last thread and ignores the result. The helper releases only after WAIT_OBJECT_0 and expects that release to succeed, which is slightly stricter.

For ownership per handle, one case creates a mutex with initial ownership through `owner` and opens the same name as `other`. The creating thread then calls ReleaseMutex(other). The thread does own the mutex, but not through this handle, so the call must return FALSE with ERROR_NOT_OWNER. A second thread waiting 30 ms on `other` must still time out. Only after ReleaseMutex(owner) may that thread acquire it. This separates the handle rule from the thread rule, because the thread is the right one throughout.

Closing is a separate case. The owner holds two levels and then closes its handle without any release, while a second handle stays open. The second handle is essential: without it the mutex would cease to exist on the close, and a new mutex of that name would be free anyway. With it, another thread waiting up to 1000 ms on `other` should get WAIT_OBJECT_0. An implementation that gave up just one level on closing would produce WAIT_TIMEOUT here, which is why I take the second level first.

The initialOwner rule has the simplest inputs. The first CreateMutex passes false and the second passes true for the same name. The second call must report ERROR_ALREADY_EXISTS, and releasing through its handle must fail with ERROR_NOT_OWNER. A thread waiting on the first handle must then acquire the mutex. If the flag were honoured by mistake, the release would succeed and the check for a refusal would fail.

The test with the child process also has a useful place for a check. At the point where the 30 ms wait times out, `mine` is an open handle to a mutex that another process owns. A release there should be refused with ERROR_NOT_OWNER, and a second 30 ms wait should still time out. The existing steps then go on unchanged: the child is killed, and the wait of up to 10000 ms succeeds. That later success remains meaningful, because the repeated timeout shows that the mutex is still held just before the kill.

In that test the wait starts only after the child has been killed, so it does not exercise a waiter that is already blocked. The handover case does this within one process. A thread starts a wait of up to 10000 ms, the main thread sleeps for 50 ms, checks that no result has arrived, releases, and joins. Here the result has to be atomic, since the main thread reads it while the waiter may still be running. Its starting value is WAIT_FAILED, so an acquisition or timeout that comes too early shows up as a different value.

I considered whether the 50 ms sleep could make the test unreliable. On a slow machine the waiter might not have entered WaitForMutex by then, but in that case the result still has its starting value and the later wait still succeeds, so the test passes with less coverage rather than failing. I prefer a 10000 ms limit to INFINITE for this wait, because a lost wake-up then appears as WAIT_TIMEOUT in the final check instead of hanging the whole run.

Beyond the cases themselves, the sleep needs the chrono header, and the comment at the top should say that ownership belongs to a handle and ends when that handle is closed. Every new case uses a mutex name of its own, and the checks compare only documented results. The implementation itself probably meets them already, since they restate its stated contract, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests named mutexes shared between processes. A name exists only while some handle to it is
- * open, ownership nests per thread and is freed when the holding process dies, racing creators
- * agree on a single first, and names stay inside the run folder. The child's hold-mutex mode
+ * open, ownership nests per thread, belongs to the handle it was taken through and is freed when
+ * that handle is closed or the holding process dies, racing creators agree on a single first, and
+ * names stay inside the run folder. The child's hold-mutex mode
  * reports in its output file whether it created the mutex ("new") or found it ("existed"), then
  * holds it until killed. std::string names are desktop names, and std::u16string names are
  * handheld ones.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,27 @@
   static void kill(ProcessId pid) {
     TerminateProcess(pid);
     WaitForProcess(pid, INFINITE, nullptr);
+  }
+  // Waits on a fresh thread, which releases the mutex again when it gets it. The thread is joined
+  // here, so the returned value is the result of a finished wait.
+  static DWORD waitOnOtherThread(HMUTEX mutex, DWORD timeoutMs) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForMutex(mutex, timeoutMs);
+      if (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+    }).join();
+    return result;
+  }
+  // Tries to release on a fresh thread. The last error is thread-local, so it is read there;
+  // ERROR_SUCCESS means that the release succeeded.
+  static DWORD releaseOnOtherThread(HMUTEX mutex) {
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+      if (!ReleaseMutex(mutex)) error = GetLastError();
+    }).join();
+    return error;
   }
 };
 
@@ -83,6 +106,10 @@
   // The 30 ms wait times out while the child holds the mutex; once the child is killed, ownership
   // is freed and the longer wait succeeds.
   EXPECT_EQ(WaitForMutex(mine, 30), WAIT_TIMEOUT);
+  // This process cannot release what the child owns, and the refused attempt frees nothing.
+  EXPECT_FALSE(ReleaseMutex(mine));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForMutex(mine, 30), WAIT_TIMEOUT);
 
   kill(child);
   EXPECT_EQ(WaitForMutex(mine, 10000), WAIT_OBJECT_0);
@@ -121,27 +148,84 @@
   // the same thread takes it a second time.
   EXPECT_EQ(WaitForMutex(mutex, 0), WAIT_OBJECT_0);  // second level
 
-  // Another thread, even through the same handle, is kept out.
-  std::atomic<DWORD> other{WAIT_FAILED};
-  // Each thread is joined before its check, so other holds the result of a finished wait.
-  std::thread([&] { other = WaitForMutex(mutex, 30); }).join();
-  EXPECT_EQ(other.load(), WAIT_TIMEOUT);
+  // Another thread, even through the same handle, is kept out and cannot release for the owner.
+  // Its refused release takes no level away, as the checks after it show.
+  EXPECT_EQ(waitOnOtherThread(mutex, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(releaseOnOtherThread(mutex), ERROR_NOT_OWNER);
 
   EXPECT_TRUE(ReleaseMutex(mutex));
-  std::thread([&] { other = WaitForMutex(mutex, 0); }).join();
-  EXPECT_EQ(other.load(), WAIT_TIMEOUT) << "one release of two must keep ownership";
+  EXPECT_EQ(waitOnOtherThread(mutex, 0), WAIT_TIMEOUT) << "one release of two must keep ownership";
 
   EXPECT_TRUE(ReleaseMutex(mutex));
   // The third release has no ownership left to give up and fails with ERROR_NOT_OWNER.
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-  std::thread([&] {
-    other = WaitForMutex(mutex, 1000);
-    ReleaseMutex(mutex);
-  }).join();
-  EXPECT_EQ(other.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waitOnOtherThread(mutex, 1000), WAIT_OBJECT_0);
   CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, OwnershipIsHeldThroughOneHandle) {
+  HMUTEX owner = CreateMutex(std::string("Two handles"), true);
+  ASSERT_NE(owner, nullptr);
+  HMUTEX other = OpenMutex(std::string("Two handles"));
+  ASSERT_NE(other, nullptr);
+
+  // Even the owning thread has nothing to release through a handle it did not take ownership with.
+  EXPECT_FALSE(ReleaseMutex(other));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(waitOnOtherThread(other, 30), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(ReleaseMutex(owner));
+  EXPECT_EQ(waitOnOtherThread(other, 1000), WAIT_OBJECT_0);
+  CloseHandle(owner);
+  CloseHandle(other);
+}
+
+TEST_F(MutexTest, ClosingTheOwningHandleFreesTheMutex) {
+  HMUTEX owner = CreateMutex(std::string("Closed owner"), true);
+  ASSERT_NE(owner, nullptr);
+  HMUTEX other = OpenMutex(std::string("Closed owner"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitForMutex(owner, 0), WAIT_OBJECT_0);  // second level
+  // The other handle keeps the mutex in existence; closing the owner's drops both levels at once.
+  EXPECT_TRUE(CloseHandle(owner));
+  EXPECT_EQ(waitOnOtherThread(other, 1000), WAIT_OBJECT_0);
+  CloseHandle(other);
+}
+
+TEST_F(MutexTest, InitialOwnershipIsIgnoredWhenTheMutexExists) {
+  HMUTEX first = CreateMutex(std::string("Late owner"), false);
+  ASSERT_NE(first, nullptr);
+  HMUTEX second = CreateMutex(std::string("Late owner"), true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The second creator asked for ownership but did not get it, so the mutex is free.
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(waitOnOtherThread(first, 1000), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(MutexTest, PendingWaitEndsWhenTheOwnerReleases) {
+  HMUTEX owner = CreateMutex(std::string("Handover"), true);
+  ASSERT_NE(owner, nullptr);
+  HMUTEX waiting = OpenMutex(std::string("Handover"));
+  ASSERT_NE(waiting, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    result = WaitForMutex(waiting, 10000);
+    ReleaseMutex(waiting);
+  });
+  // The result keeps its starting value for as long as the wait has not returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_TRUE(ReleaseMutex(owner));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(owner);
+  CloseHandle(waiting);
 }
 
 TEST_F(MutexTest, NamesStayInsideTheRunFolderAndDoNotCollide) {
